Effects 5 to 16, 25, 26, 27 and 29 only draw correctly if step 0 comes first and the steps never go back. If a caller starts at a later step, most of the frame stays blank. If it returns to an earlier step, target pixels that should be gone remain. Make these effects draw a correct frame whatever steps came before, so callers can scrub or rewind. Going forward from step 0 should look as it does now, except that in effects 7, 8, 11 and 12 the target must always reach the right or bottom edge. Anything a caller painted on an earlier frame may disappear in effects 5 to 16, 27 and 29.

The wipe, slide and grow cases share the lambda `drawStartAtZero`, which draws `StartImage` only when `s` is 0. At every other step these cases paint just the target's part and trust the frame bitmap to hold the rest from earlier calls. The comment above the lambda admits the consequence: steps must not go back. That is the limit I want to remove.

The limit matters because the order of steps is not under this function's control. `DrawFrame` and `Step` are public members, and a step event can change `Step` before the frame is drawn. A caller that previews a transition with a slider would naturally ask for step 768 and then step 256, or begin in the middle.

Take effect 5 with `W` 800. At step 768, `x` is 600 and target columns [0, 600) are copied. If step 256 follows, `x` is 200 and columns [0, 200) are copied again, but columns [200, 600) still show the target. If step 256 is the first step drawn on a new frame, columns [200, 800) have never been painted. With the new lines, step 256 gives target columns [0, 200) and start columns [200, 800) in both situations.

The simplest repair would be to draw the start at every step and leave the target copies alone. For the wipes that paints the target's area twice, although a row helper for exactly this job already exists. Case 17 calls `rowSplit` with two row tables, their first columns and a split position. If both pictures keep their own columns, a wipe is the same call: `rowSplit(TargetRows, 0, StartRows, x, x)` for effects 5 and 6, and the two tables swapped for effects 7 and 8.

Effects 9 to 12 are the same idea turned by a quarter, so they use `rowBlocks`, which probably takes its arguments in the same order with rows instead of columns. Each frame row then comes whole from one picture. The red line of the even-numbered effects is still drawn last, so it stays on top at the moving edge. A line from a different step cannot survive, because every column and row under it is rewritten.

One rounding detail changes in effects 7, 8, 11 and 12. Today the position and the size of the target's part are rounded separately, with halves going to the even neighbour. For `W` 5 at step 512 both values are 2.5, so `x` is 2 and `w` is 2, and the copy covers columns [2, 4). Column 4 then shows whatever was there before: the target if step 511 came first, but the start if step 0 came directly before.

A frame that depends on its step alone has to pick one of those two results. I let the target run from `x` to the edge, which is what continuous playback already shows and what a wipe from that side should look like. The separate `w` and `h` then have no purpose in these cases. This only shows in an odd size and at a step where both halves fall on a tie, but it is a visible difference, so the request names it.

Effects 13 to 16 move the target in from a corner, and the part not covered by it is an L shape. I assemble each row directly: the start's row first, then the visible stretch of the target's row, if this frame row has one. With `W` 800, `H` 400 and step 256, `dx` is 600 and `dy` is 300. Effect 13 then shows target columns [600, 800) of rows [300, 400) in the top left 200 x 100 pixels, which is where `Draw` at (-600, -300) puts them today.

The source row is `y - dy` for the effects that enter from below and `y + dy` for the others, and a row outside the target is skipped. At step 0, `dx` equals `W` and `dy` equals `H`, so no target row is in range and the frame is the start. At step 1024 both offsets are 0 and each row is fully the target's. No copy can therefore run past a row's end.

Effects 25 and 26 need different handling because they accumulate random picks and keep their total in `RandomCount`. With `W` 640, effect 25 has a total of 910 picks per row at step 512 and 228 at step 256. Going back from 512 to 256 gives `d` as -682 today, so the loop draws nothing and the frame keeps the denser coverage. `RandomCount` nevertheless drops to 228, so the next forward step adds picks on top of pixels that are already there. Returning to step 0 restores the start but leaves `RandomCount` at its old value, so the following steps draw too few picks.

I move that bookkeeping into one lambda, `morePicks`, which takes the total for the step and returns how many picks are still to be drawn. It restores the start and counts from 0 when the total is smaller than `RandomCount`, and also when `RandomCount` is 0. The second condition covers step 0 and a first step in the middle, and it is harmless otherwise, since a frame without picks is the start anyway. In the example, going back to step 256 restores the start and draws 228 picks per row.

Recreating the earlier random pattern exactly would mean remembering the generator's seed from the beginning of the run, and there is no member for that. A rewound frame therefore has the right density but different pixels, which seems acceptable for a random effect. Going forward from step 0, each call asks for the same number of picks in the same order as now, so the sequence drawn from `IERandom` does not move.

For effects 27 to 30, the shrinking pair already draws the whole target underneath at each step. I give the growing pair the same treatment with the start, so one `Draw` serves all four. The centred rectangle is computed as before, and only what surrounds it becomes independent of the last frame. The cost for the affected effects is that a full frame is written per step instead of only the growing part, which is the work case 17 and the blends probably do already. It also means that something a paint handler drew on the frame bitmap no longer lingers in the start's area of these effects.

A test should draw steps 0 and 256 with one engine and 0, 768 and 256 with another, and compare the frames byte for byte for effects 5 to 16, 27 and 29. A third engine that draws only 256 should match as well. For effects 25 and 26, setting `IERandSeed` to the same value before the final step lets a rewound frame be compared with one drawn directly on a new engine. An odd size such as 5 x 5 at step 512 should pin the last column for effects 7 and 8 and the last row for 11 and 12. Existing checks that play forward from step 0 should hold, though any that expects the start in that last column or row has to be looked for.

@@ -267,15 +267,24 @@
   IEDrawTableEffect(*FrameImage, *StartImage, *TargetImage, Effect, RoundInt(s / 1024.0 * 100));
 }
 
+// Steps may come in any order and start anywhere: each case writes the whole frame for s. Only the
+// random effects 25 and 26 build on the last frame, and they begin again when s goes back.
 void TIETransitionEffects::DrawBuiltIn(int s) {
   // t is the remaining share, 1024 - s.
   const int W = Width, H = Height, t = 1024 - s;
   const size_t rowBytes = static_cast<size_t>(W) * 3;
   TCanvas* c = FrameImage->Canvas();
-  // The wipe, slide and grow effects paint only the target's growing part. Earlier frames stay in
-  // the frame bitmap, so the start is drawn once at step 0 and steps must not go back.
-  auto drawStartAtZero = [&] {
-    if (s == 0) c->Draw(0, 0, *StartImage);
+  // The random effects add picks to the last frame; total is the number of picks step s asks for
+  // since the start. Answers how many are still to be drawn. With no pick drawn yet, or more than
+  // total (the step went back), the frame is first made the start again.
+  auto morePicks = [&](int total) {
+    if (RandomCount == 0 || total < RandomCount) {
+      std::memcpy(FrameImage->Bits(), StartImage->Bits(), static_cast<size_t>(FrameImage->ImageSize()));
+      RandomCount = 0;
+    }
+    const int d = total - RandomCount;
+    RandomCount = total;
+    return d;
   };
   // copy X's rectangle (x, y, w, h) to the same place of the frame
   auto copy = [&](TBitmap& X, int x, int y, int w, int h) {
@@ -349,38 +358,34 @@
       else
         blend(nullptr, &TargetRows, 2 * (s - 512));
       break;
+    // The wipes: both pictures stay in place and only the split between them moves.
     case 5:
     case 6: {
-      drawStartAtZero();
-      // Example: s 256, W 800 gives x 200, so target columns [0, 200) are copied.
+      // Example: s 256, W 800 gives x 200, so columns [0, 200) are the target's and columns
+      // [200, 800) the start's.
       const int x = Shr10(s, W);
-      copy(*TargetImage, 0, 0, x, H);
+      rowSplit(TargetRows, 0, StartRows, x, x);
       redLine(line, x, 0, x, H);
       break;
     }
     case 7:
     case 8: {
-      drawStartAtZero();
-      const int x = RoundInt(t * static_cast<double>(W) / 1024),
-                w = RoundInt(s * static_cast<double>(W) / 1024);
-      copy(*TargetImage, x, 0, w, H);
+      const int x = RoundInt(t * static_cast<double>(W) / 1024);
+      rowSplit(StartRows, 0, TargetRows, x, x);
       redLine(line, x, 0, x, H);
       break;
     }
     case 9:
     case 10: {
-      drawStartAtZero();
       const int h = RoundInt(static_cast<double>(H) * s / 1024);
-      copy(*TargetImage, 0, 0, W, h);
+      rowBlocks(TargetRows, 0, StartRows, h, h);
       redLine(line, 0, h, W, h);
       break;
     }
     case 11:
     case 12: {
-      drawStartAtZero();
-      const int y = RoundInt(t * static_cast<double>(H) / 1024),
-                h = RoundInt(s * static_cast<double>(H) / 1024);
-      copy(*TargetImage, 0, y, W, h);
+      const int y = RoundInt(t * static_cast<double>(H) / 1024);
+      rowBlocks(StartRows, 0, TargetRows, y, y);
       redLine(line, 0, y, W, y);
       break;
     }
@@ -388,9 +393,19 @@
     case 14:
     case 15:
     case 16: {
-      drawStartAtZero();
+      // The target slides in from a corner, still dx columns and dy rows away from its place; each
+      // row is the start's with the visible part of the target's row over it.
       const int dx = Shr10(t, W), dy = Shr10(t, H);
-      c->Draw(Effect == 14 || Effect == 16 ? dx : -dx, Effect >= 15 ? dy : -dy, *TargetImage);
+      const bool fromRight = Effect == 14 || Effect == 16, fromBottom = Effect >= 15;
+      const size_t to = static_cast<size_t>(fromRight ? dx : 0) * 3,
+                   from = static_cast<size_t>(fromRight ? 0 : dx) * 3;
+      for (int y = 0; y < H; ++y) {
+        std::uint8_t* pf = FrameRows[static_cast<size_t>(y)];
+        std::memcpy(pf, StartRows[static_cast<size_t>(y)], rowBytes);
+        const int ty = fromBottom ? y - dy : y + dy;
+        if (ty < 0 || ty >= H) continue;
+        std::memcpy(pf + to, TargetRows[static_cast<size_t>(ty)] + from, static_cast<size_t>(W - dx) * 3);
+      }
       break;
     }
     // Example: s 256, W 800: frame columns [0, 200) come from target columns [600, 800), the rest
@@ -405,16 +420,9 @@
     // The target's rows stay in place while the start's bottom part moves up above them.
     case 24: rowBlocks(StartRows, H - Shr10(t, H), TargetRows, Shr10(t, H), Shr10(t, H)); break;
     case 25: {
-      if (s == 0) {
-        std::memcpy(FrameImage->Bits(), StartImage->Bits(), static_cast<size_t>(FrameImage->ImageSize()));
-        break;
-      }
-      // n is the running total of picks per row, growing with s squared: 640 columns at s 512 give
-      // 910. Only the picks beyond the last frame's total (RandomCount, reset by Begin) are drawn
-      // now. Picks may repeat.
-      const int n = static_cast<int>(Round(W * static_cast<double>(s) * (s / 180.0) / 1024));
-      const int d = n - RandomCount;
-      RandomCount = n;
+      // The total of picks per row grows with s squared: 640 columns at s 512 give 910. Picks may
+      // repeat.
+      const int d = morePicks(static_cast<int>(Round(W * static_cast<double>(s) * (s / 180.0) / 1024)));
       for (int y = 0; y < H; ++y)
         for (int k = 0; k < d; ++k) {
           const size_t x = static_cast<size_t>(IERandom(W)) * 3;
@@ -423,16 +431,10 @@
       break;
     }
     case 26: {
-      if (s == 0) {
-        c->Draw(0, 0, *StartImage);
-        break;
-      }
       // The same count over 8 x 8 boxes. The masks put each box at a multiple of 8, and the copy
       // is cut at the right and bottom edges.
       const std::int64_t cells = static_cast<std::int64_t>(W) * H / 64;
-      const int n = static_cast<int>(Round(static_cast<double>(cells) * s * (s / 180.0) / 1024));
-      const int d = n - RandomCount;
-      RandomCount = n;
+      const int d = morePicks(static_cast<int>(Round(static_cast<double>(cells) * s * (s / 180.0) / 1024)));
       // Each 8 x 8 box (cut at the right and bottom edges) row by row.
       for (int k = 0; k < d; ++k) {
         const int x = IERandom(W) & ~7, y = IERandom(H) & ~7;
@@ -450,10 +452,9 @@
       // start over the target; 27 and 28 copy, 29 and 30 stretch.
       const bool in = Effect == 28 || Effect == 30;
       const int k = in ? t : s;
-      if (in)
-        c->Draw(0, 0, *TargetImage);
-      else
-        drawStartAtZero();
+      // The other picture goes under the rectangle at every step, so nothing of an earlier frame
+      // is left around it.
+      c->Draw(0, 0, in ? *TargetImage : *StartImage);
       TBitmap& X = in ? *StartImage : *TargetImage;
       // The rectangle is centred: W 800, k 512 give w 400 and x 400 - 200 = 200, so columns [200,
       // 600).
